When the JVM client package test breaks because of its own set-up, the failure rarely says what is wrong. A language name without a client package ends in a generic optional-access error. A missing Maven stand-in, round-trip source or finished jar only surfaces through whatever some other tool reports. Failures in the default start and in the round trip do not show which command was run. Please make these failures name the missing thing or the command, and report missing input files before the slow build. A machine without `java` should be skipped, as one without the compiler already is.

The test drives three things one after another: the build and game through `client_run::expect_success`, the package's own start, and the round trip with `java`. Each step rests on something the test takes for granted, such as a name in the client list, a file in the source tree, a tool on PATH or a jar at a fixed path. When one of these is wrong, the present lines carry on, and the error comes from a later tool that does not know what the test expected.

The clearest case is `local_start`. It walks `Clients::for_each` and fills `start` only when `L::NAME == language`, then returns `start.value()`. For a name such as "Kotln" nothing matches, so `value()` throws `std::bad_optional_access`, whose text mentions neither the name nor the list. With the new lines the same input throws a `std::runtime_error` that begins `no client package is named "Kotln"; there are Cpp, CSharp` and goes on with the other names. I take those from `Clients::NAMES`, which is built from the same pack as `for_each`, so the message cannot disagree with the search. An exception still suits this function, because it has to return a `Command` and has none to give.

The files the build needs come next. The test puts the `maven_stand_in` folder in front of PATH and passes the round-trip source in `MVN_STAND_IN_ALSO`. If the stand-in `mvn` is gone, the lookup simply moves on to the rest of PATH, where it finds either nothing or a real Maven that would want its registry. Neither outcome points at the stand-in. If the source is gone, the complaint probably comes from inside the stand-in or the compiler. I check both paths just before `expect_success`, so the failure gives the full path and arrives without waiting for a slow compiler. These are failures and not skips, because the files belong to the repository and their absence is a fault of the tree, not of the machine.

A missing `java` is different. The round trip starts `java` by name, yet only `language.compiler` is looked up before the work begins. A machine that has the compiler but no `java` on PATH cannot complete the test, and that is the same kind of lack as an absent compiler. I therefore skip with the matching text, "java is not installed". The existing compiler check keeps its place and its wording, and no machine that can pass the test today is skipped, since the round trip needs that same lookup to succeed.

The jar deserves its own check because its path is written out in this test, while the package's own start probably gets the path from the Maven support code. If the two drift apart, the game and the default start can both succeed, and only the round trip breaks. Suppose `target` holds just `velmora-full.jar`. At present `java` runs with a class path that names no file, and it reports that it cannot load the main class, for example `RoundTripKt`, which looks like a compile problem. The new check stops first, names the expected jar and adds `[velmora-full.jar]` as the contents of the folder.

I put that check after the default start and not directly after the build. The default start does not use this test's `jar` variable, so a wrong path here should not hide its result. The listing uses the `std::error_code` forms of `directory_iterator`, so a `target` folder that does not exist gives empty brackets instead of a second error that covers the first. The names are sorted because directory order is unspecified and a message should read the same on each run.

For the two runs I use `SCOPED_TRACE`. `expect_default_start` and `expect_jvm_round_trip` report through gtest from inside shared headers, and their messages describe what the client did, not how it was started. A trace adds the command line to each failure recorded while it is in scope, without touching those headers. The default start gets a block of its own, so its trace is gone before the round trip begins and a failure never carries both commands. Passing the command to the helpers as an extra parameter would say the same, but it would change signatures that other tests may use.

The client names and the command words are both sequences joined with a separator, so one small template that reads each element as a `std::string_view` serves them both. It does no shell quoting, so a path with a space in it reads ambiguously. That is acceptable, because the text is only for a person reading a failure, and the commands themselves are still passed as separate arguments.

On a healthy machine the outcome is unchanged: the same package is built, started with the same command, and taken through the same round trip with `-Xmx128m` and the same main class. The added checks expect only what the later steps already need. What is worth confirming by hand is each failure text, by misspelling a language name, moving the stand-in aside and altering the jar's name in turn. I would not add permanent tests for these, since each would need a deliberately broken set-up around a slow compiler.

@@ -7,11 +7,15 @@
 // the jar that the run step starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <tarnwick/client_gen/process.hpp>
@@ -48,7 +52,30 @@
     {"Scala", "scalac", "()", "RoundTrip.scala", "RoundTrip"},
 };
 
-// How the package of `language` starts by its own local run.
+// `words` in one line for a failure's text, `between` each two of them.
+template <class Words>
+std::string in_one_line(const Words& words, std::string_view between) {
+    std::string line;
+    for (const std::string_view word : words) {
+        if (!line.empty()) line += between;
+        line += word;
+    }
+    return line;
+}
+
+// The names of what `folder` holds, sorted; none when it cannot be read.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator each(folder, error), end; each != end; each.increment(error)) {
+        names.push_back(each->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// How the package of `language` starts by its own local run. Throws
+// std::runtime_error when no client package has that name.
 cg::Command local_start(const std::string& language, const fs::path& package) {
     std::optional<cg::Command> start;
     velmora::client_gen::Clients::for_each([&]<class L>() {
@@ -56,7 +83,11 @@
             start = L::run_local(cg::ClientGenOptions{"velmora", package, "0.1.0", test_support::open_folder(package)});
         }
     });
-    return start.value();
+    if (!start) {
+        throw std::runtime_error("no client package is named \"" + language + "\"; there are " +
+                                 in_one_line(velmora::client_gen::Clients::NAMES, ", "));
+    }
+    return *start;
 }
 
 class JvmPackage : public ::testing::TestWithParam<JvmLanguage> {};
@@ -64,6 +95,7 @@
 TEST_P(JvmPackage, BuiltOncePlaysTheTestGameStartsWithoutArgumentsAndRoundTripsItsModel) {
     const JvmLanguage& language = GetParam();
     if (!client_run::on_path(language.compiler)) GTEST_SKIP() << language.compiler << " is not installed";
+    if (!client_run::on_path("java")) GTEST_SKIP() << "java is not installed";
     if (const auto taken = client_run::test_game_port_taken()) GTEST_SKIP() << *taken;
     std::optional<tarnwick::net::TcpListener> listener = client_run::listen_on_fixed_port(default_start::DEFAULT_PORT);
     if (!listener) GTEST_SKIP() << client_run::taken_by_another_program(default_start::DEFAULT_PORT);
@@ -72,6 +104,11 @@
     const fs::path package = dir / "client";
 
     const fs::path stand_in = fs::path(VELMORA_SOURCE_DIR) / "velmora/tests/client_gen/toolchain/maven_stand_in";
+    // Looked for before the slow build: without the stand-in, the rest of
+    // PATH would be searched for another mvn.
+    for (const fs::path& needed : {stand_in / "mvn", t::MODEL_PROGRAMS / language.round_trip}) {
+        ASSERT_TRUE(fs::exists(needed)) << needed.string() << " is missing, and the build needs it";
+    }
     const char* path = std::getenv("PATH");
     const bool played = client_run::expect_success(
         dir, language.name, language.options_line,
@@ -80,8 +117,17 @@
     if (!played) return;  // its failure says why; the rest needs what it built
     const fs::path jar = package / "target/velmora-jar-with-dependencies.jar";
 
-    default_start::expect_default_start(local_start(language.name, package), *listener, dir / "client.txt");
-    t::expect_jvm_round_trip({"java", "-Xmx128m", "-cp", jar.string(), language.main_class}, dir);
+    {
+        const cg::Command start = local_start(language.name, package);
+        SCOPED_TRACE("the package's own start: " + start.program + " " + in_one_line(start.args, " "));
+        default_start::expect_default_start(start, *listener, dir / "client.txt");
+    }
+
+    ASSERT_TRUE(fs::exists(jar)) << "the build left no " << jar.string() << "; its folder holds ["
+                                 << in_one_line(names_in(jar.parent_path()), ", ") << "]";
+    const std::vector<std::string> program{"java", "-Xmx128m", "-cp", jar.string(), language.main_class};
+    SCOPED_TRACE("the model's round trip: " + in_one_line(program, " "));
+    t::expect_jvm_round_trip(program, dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, JvmPackage, ::testing::ValuesIn(LANGUAGES),
